The two Alt letter checks find a fault, but their reports often don't say which control is at fault. Two controls with the same caption in different group boxes come out as the same text twice. An unnamed input field that wrongly gets the focus appears only as its class, and an unnamed button without text appears as nothing at all. A failing test should point to the control: by the groups and tab page around it, and for an unnamed field also by its label. Object names, captions that differ, and which faults are reported should stay as they are.

Both checks return their findings as text, and that text is the main thing a developer has when a test fails. The tests that use these functions join the result and compare it with an empty string, so a failure prints the entries and, in some tests, the page or state being checked, but nothing else about the window. The value of the checks therefore depends on whether an entry leads to a control.

`DuplicateMnemonics` falls short because of what it stores. The map holds a `QStringList` for each letter, and `add` appends only `aCaption`, although it has the control itself in `aControl`. Once the loop over `captions` runs, the controls are gone and the strings can only be joined. If the captions differ this is enough, because "&Open, &Other" names two distinct things to look for.

If the captions are equal it is not enough. Take two labels with the text "&Width:", one in a group titled "&Margins" and one in a group titled "&Page", each with a buddy. Today the entry is "w: &Width:, &Width:", which proves the clash but does not say where either label is. With the surrounding group added, the entry becomes "w: &Width: (in Margins), &Width: (in Page)", assuming the labels are found in that order.

`Described` has a similar weakness for the control that receives the focus. It uses the object name where there is one, the text for an unnamed button, and the class name for the rest. Suppose the letter of a group "&Size" sends the focus to an unnamed `QLineEdit` whose label reads "&Left:" in a group "Margins". The entry today is "&Size: QLineEdit", which could be any line edit in the window. It should read `&Size: QLineEdit "Left:" (in Margins)`. An unnamed button with empty text is worse off, since `Described` returns its empty text and the entry ends after the colon. Such a button should fall through to its class name.

Both reports need the same piece of information, so I write it once. `PlaceOf` climbs from the control's parent up to the window and collects the titled groups and the tab page on the way, outermost first. `Placed` then appends that place to a name, or returns the name unchanged when there is no place to give. Starting at the parent matters, because a group whose own title is a duplicate must not be described as lying inside itself.

Tab pages need some care. A `QTabWidget` is also an ancestor of its own tab bar, so being inside the tab widget does not mean being on a page. I therefore ask whether `currentWidget()` is an ancestor of the control, and only then add the text of the current tab. The current page is the right one to ask about, because `add` ignores controls that are not visible to the window, and a control that has just received the focus is normally on the page that is shown. A clash between a button on a page and one below the tabs then names the page for the first and leaves the second without a place.

Captions used as a place should read as they do on the screen, so `PlainCaption` drops the marks. It cannot simply remove every ampersand, since a doubled one stands for a literal character. For "Save && &Close" it steps over the first ampersand of the pair and keeps the second, then steps over the mark before the "C", which gives "Save & Close". A trailing single ampersand is dropped. The captions listed under a letter keep their marks, because the mark is what the developer has to change there.

I considered adding the place to every entry. That would make the common case longer without helping, because captions that differ can already be told apart, and a caller may reasonably expect the plain "x: caption, caption" form that the header describes. So `DuplicateMnemonics` adds a place only to a caption that occurs more than once under its letter. Counting equal captions within one letter's short list is quadratic, but a letter is marked by a handful of controls at most, so a second map would gain nothing. For the same reason `Described` returns an object name alone, since that already leads to the control in the sources.

Another option is to print the object name next to each duplicate. It would work for controls made in a designer file, but labels and controls built in code often have no name, or a generated one that says little. The groups and the page are what a developer sees when opening the window, so they work for both. Adding the expected control to the misdirected report is also tempting, but the header promises "caption: control reached", and I want to stay within that form.

To keep the controls until the report is built, the map's value becomes a vector of a small `Marked` struct holding a control pointer and the caption. The pointers live only during the call, which does not change the window, so they cannot dangle. `Described` needs the window as a parameter, both to stop the climb there and to search its labels for one whose buddy is the control. `std::count_if`, `std::vector` and `QTabWidget` need their headers.

What the checks find must not move. The condition that decides whether a group is misdirected stays untouched, and a letter is still reported exactly when more than one entry is stored for it. A test that gets an empty list today still gets an empty list, and so the existing comparisons with an empty string hold. Only the wording of entries that are produced anyway changes.

A test of the reports should build a small window with two equal captions in two titled groups and expect both places in the entry, then give the captions different text and expect the plain form. It should also send the focus to an unnamed line edit with a labelled buddy, and to an unnamed button without text, which must show its class. One control on a tab page and one outside it, with equal captions, would pin down that only the first names the page.

@@ -3,6 +3,8 @@
  * groups captions by letter; the other moves the focus away from each group box, presses its
  * letter and compares where the focus lands with the control expected from the focus chain. Both
  * take the letter from MarkedLetter. The second changes the window's focus as it runs.
+ * Where a caption or a class alone may fit several controls, the reports add the tab page and the
+ * groups around the control.
  */
 #include "support/Mnemonics.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vt::test {
 
@@ -64,15 +69,65 @@
     return first;
 }
 
-QString Described(const QWidget *aControl)
+// The caption as the window shows it: "Save && &Close" gives "Save & Close".
+QString PlainCaption(const QString &aCaption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < aCaption.size(); ++i) {
+        // After the ampersand comes the marked letter or the literal ampersand of a pair.
+        if (aCaption[i] == u'&' && ++i == aCaption.size())
+            break;
+        plain += aCaption[i];
+    }
+    return plain.trimmed();
+}
+
+// The tab pages and titled groups around aControl, outermost first, as
+// "Page > Group"; empty when there are none.
+QString PlaceOf(const QWidget &aWindow, const QWidget &aControl)
+{
+    QStringList place;
+    for (const QWidget *outer = aControl.parentWidget(); outer && outer != &aWindow; outer = outer->parentWidget()) {
+        if (const auto *group = qobject_cast<const QGroupBox *>(outer); group && !group->title().trimmed().isEmpty())
+            place.prepend(PlainCaption(group->title()));
+        // The tab bar lies in the tab widget too, but on none of its pages.
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(outer);
+            tabs && tabs->currentWidget() && tabs->currentWidget()->isAncestorOf(&aControl))
+            place.prepend(PlainCaption(tabs->tabText(tabs->currentIndex())));
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+QString Placed(const QWidget &aWindow, const QWidget &aControl, const QString &aName)
+{
+    const QString place = PlaceOf(aWindow, aControl);
+    return place.isEmpty() ? aName : QStringLiteral("%1 (in %2)").arg(aName, place);
+}
+
+QString Described(const QWidget &aWindow, const QWidget *aControl)
 {
     if (!aControl)
         return QStringLiteral("nothing");
-    if (const auto *button = qobject_cast<const QAbstractButton *>(aControl); button && aControl->objectName().isEmpty())
-        return button->text();
-    return aControl->objectName().isEmpty() ? QString::fromLatin1(aControl->metaObject()->className())
-                                            : aControl->objectName();
+    // An object name leads to the control by itself.
+    if (!aControl->objectName().isEmpty())
+        return aControl->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(aControl); button && !button->text().isEmpty())
+        return Placed(aWindow, *aControl, button->text());
+    QString name = QString::fromLatin1(aControl->metaObject()->className());
+    for (const QLabel *label : aWindow.findChildren<QLabel *>())
+        if (label->buddy() == aControl) {
+            name += QStringLiteral(" \"%1\"").arg(PlainCaption(label->text()));
+            break;
+        }
+    return Placed(aWindow, *aControl, name);
 }
+
+// A caption with the control that shows it.
+struct Marked
+{
+    const QWidget *control;
+    QString caption;
+};
 
 } // namespace
 
@@ -98,7 +153,7 @@
         // Focus on a child of the expected control counts as a hit, as with the line edit inside
         // an editable combo box. A group without any control that takes Tab is reported too.
         if (!expected || (reached != expected && !expected->isAncestorOf(reached)))
-            misdirected << group->title().trimmed() + QStringLiteral(": ") + Described(reached);
+            misdirected << group->title().trimmed() + QStringLiteral(": ") + Described(aWindow, reached);
     }
     return misdirected;
 }
@@ -107,12 +162,12 @@
 {
     // Letters are keyed in lower case, so "&Open" and "&Other" both land under "o" and give "o:
     // &Open, &Other".
-    std::map<QChar, QStringList> captions;
+    std::map<QChar, std::vector<Marked>> captions;
     const auto add = [&](const QWidget &aControl, const QString &aCaption) {
         if (!aControl.isVisibleTo(&aWindow))
             return;
         if (const QChar letter = MarkedLetter(aCaption); !letter.isNull())
-            captions[letter].append(aCaption);
+            captions[letter].push_back({&aControl, aCaption});
     };
     for (const QAbstractButton *button : aWindow.findChildren<QAbstractButton *>())
         add(*button, button->text());
@@ -126,9 +181,18 @@
         for (int i = 0; i < tabs->count(); ++i)
             add(*tabs, tabs->tabText(i));
     QStringList duplicates;
-    for (const auto &[letter, marked] : captions)
-        if (marked.size() > 1)
-            duplicates << QString(letter) + QStringLiteral(": ") + marked.join(QStringLiteral(", "));
+    for (const auto &[letter, marked] : captions) {
+        if (marked.size() < 2)
+            continue;
+        QStringList shown;
+        for (const Marked &one : marked) {
+            // Captions that differ tell the controls apart; equal ones need the place as well.
+            const auto equal = std::count_if(marked.begin(), marked.end(),
+                                             [&one](const Marked &aOther) { return aOther.caption == one.caption; });
+            shown << (equal > 1 ? Placed(aWindow, *one.control, one.caption) : one.caption);
+        }
+        duplicates << QString(letter) + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    }
     return duplicates;
 }
 
